The terminal reference program stands for the least I/O a copy needs, but it says nothing about how much I/O it did. Anyone comparing zorbel with it has to trust the 512-byte reads and writes and the one terminal write per record, or trace system calls. Let the user name an optional third argument, a file that receives the figures after a finished copy: the record count and, for the table, the output and the terminal, the calls, bytes and sizes moved, including partial, interrupted and failed calls. Runs with two arguments must copy exactly as today.

The opening comment calls this program the floor for the copy: what is left is the I/O the copy cannot do without. That is a claim about system calls, yet the program gives no evidence for it. A run yields an exit status, an output file and whatever reaches the terminal. If zorbel turns out slower, I cannot tell from these two programs alone whether it makes more calls, moves more bytes per call, or spends its time elsewhere.

The figures are easy to collect because the I/O of the copy passes through very few places. `Fill` makes the table's `read` calls, and `WriteAll` makes the `write` calls for both the output blocks and the terminal updates. Today both use the result only to decide whether to retry, stop or go on and to keep their place in the data, and then the number is gone. Counting there means counting what the kernel actually returned, not what the block size suggests.

I give each stream its own `Tally`. `BlockReader` and `BlockWriter` receive a reference in their constructors, and `WriteAll` takes one as a parameter, because the same function serves two streams that must not be mixed. A single global counter would be shorter, but it would add the terminal's many small writes to the output's few large ones, and that difference is the very thing worth seeing.

An alternative is to compute the numbers afterwards from the file sizes and the record count. That would only restate the assumption. A terminal may accept part of a write, a signal may interrupt a call, and a table read through something other than a regular file may arrive in smaller pieces. A calculated count would be wrong in exactly the runs where somebody needs it.

Averages alone would hide too much, so the tally also keeps a count per size moved. Reads ask for `kBlock` bytes and the output writer never holds more than that, so an array with indexes from 0 to 512 is enough. `Note` still clamps the index with `std::min`, so a larger request made through `WriteAll` some day lands in the last entry instead of outside the array. The byte total is added separately and stays exact in that case.

Take a table file of 20,067 bytes holding 1,000 records, each with a `recordLength` of 20. Each record puts 19 data bytes plus "\r\n" into the output, so the output is 21,000 bytes. Today, with two arguments, the program copies this and reports nothing, and with a third argument it prints the usage line and returns 2.

With the new lines and a third argument, the table's totals show 40 calls and 20,067 bytes: 39 reads of 512 bytes and one of 99. The last read counts as partial, because it asked for 512. The output shows 42 calls: 41 writes of 512 bytes and one of 8. That last write is not partial, since `Flush` asked for only 8 bytes and got them. The terminal shows 1,000 calls as long as it takes each update whole. The table's share per record is then 0.040 calls and 20.067 bytes.

End of file needs a word. A read that returns 0 is a real system call, so it is counted, under size 0 and as partial. Whether it occurs probably depends on the table carrying an end mark after its last record. I want that call to show up, since it is a difference of one read that would otherwise be puzzling in a comparison.

Negative results split into two counters. A call that ends with `EINTR` is retried, in `Fill` as well as in `WriteAll`, so it is counted as interrupted and the retry is counted as a further call. Any other error is counted as failed. This matters most for the table: `Fill` turns a failed read into an empty block, just as it does at the end of the file, so a copy that stops early for this reason may still look finished. I leave that behaviour alone, but the failed column now gives it away. `Note` reads `errno` and does not change it, because both loops test it right afterwards.

The figures should not go to standard output, which is the terminal being measured, and standard error is often the same terminal, with the cursor left in the middle of the counter row. A file named by the user avoids both. I open it before the copy starts, so a path that cannot be written ends the run with the usual `perror` message and status 1 before any record is copied. Nothing is printed into it until the output has been flushed and both descriptors are closed.

Counting stays on even when no file is named. It costs a few additions beside a system call, and one code path is easier to trust than a switch inside the measured loop. Opening and writing the report does add I/O of its own, so the opening comment says that timed runs should leave the third argument out.

An empty table gives zero records, and the per-record figures would then divide by zero. `PrintTotals` divides by 1 in that case, so the columns show the plain totals. If the copy itself fails, the program returns 1 as it does now and the report file stays empty, because partial figures could be mistaken for those of a complete run. A report that cannot be written out, on a full disk for example, is itself an error: the result of `fclose` is checked along with that of the printing, and the status is 1.

For someone who starts the program, the visible differences are the accepted third argument and the usage line, which now ends in `[TALLY]`. Two arguments lead to the same requests in the same order as before. Fewer than two or more than three still end in the usage message and status 2.

A test should run the 1,000-record table above with standard output going to a file, check the totals for the table and the output, and check that the terminal line has 1,000 calls. It should also compare the output and the captured terminal bytes with those of a two-argument run, where they must be identical. An empty table and an unwritable report path are the other two cases I would pin down.

@@ -3,7 +3,10 @@
 // output of the bytes zorbel sends for its counter (a cursor move and the characters that
 // changed). No screen, no keys, no traps: what is left is the I/O the copy cannot do without.
 //
-//   zorbel_terminal_reference TABLE OUTPUT
+//   zorbel_terminal_reference TABLE OUTPUT [TALLY]
+//
+// With TALLY, the calls and bytes that made up the copy are written to that file once the copy
+// is done, to be held against what zorbel does. Leave it out of timed runs: the file is I/O too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +22,59 @@
 
 constexpr std::size_t kBlock = 512;
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// The calls one stream took, by the bytes each of them moved. Counting is a few additions beside
+// a system call, so it is always on; only the report has to be asked for.
+class Tally {
+ public:
+  explicit Tally(const char* stream) : stream_(stream) {}
+
+  // Takes what a read or write returned and the bytes it was asked for. Call it right after the
+  // system call; it leaves errno as it is.
+  void Note(ssize_t moved, std::size_t asked) {
+    if (moved < 0) {
+      ++(errno == EINTR ? interrupted_ : failed_);
+      return;
+    }
+    const std::size_t size = static_cast<std::size_t>(moved);
+    ++bySize_[std::min(size, kBlock)];
+    bytes_ += size;
+    if (size < asked) ++partial_;
+  }
+
+  // One line of totals, with the share of a single record at its end.
+  bool PrintTotals(std::FILE* to, unsigned long records) const {
+    unsigned long calls = interrupted_ + failed_;
+    for (const unsigned long count : bySize_)
+      calls += count;
+    const double shares = records > 0 ? static_cast<double>(records) : 1.0;
+    return std::fprintf(to, "%-8s %10lu %14llu %8lu %11lu %8lu %12.3f %12.3f\n", stream_, calls,
+                        bytes_, partial_, interrupted_, failed_,
+                        static_cast<double>(calls) / shares,
+                        static_cast<double>(bytes_) / shares) > 0;
+  }
+
+  // One line for each size that occurred, with the number of calls that moved it.
+  bool PrintSizes(std::FILE* to) const {
+    for (std::size_t size = 0; size < bySize_.size(); ++size) {
+      if (bySize_[size] == 0) continue;
+      if (std::fprintf(to, "%-8s %10zu %10lu\n", stream_, size, bySize_[size]) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const char* stream_;
+  std::array<unsigned long, kBlock + 1> bySize_{};  // the last entry also takes larger sizes
+  unsigned long long bytes_ = 0;
+  unsigned long partial_ = 0;      // moved less than asked, the end of the file included
+  unsigned long interrupted_ = 0;  // EINTR, tried again
+  unsigned long failed_ = 0;       // any other error
+};
+
+bool WriteAll(int fd, const char* data, std::size_t size, Tally& tally) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
+    tally.Note(written, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
@@ -32,7 +85,7 @@
 
 class BlockReader {
  public:
-  explicit BlockReader(int fd) : fd_(fd) {}
+  BlockReader(int fd, Tally& tally) : fd_(fd), tally_(tally) {}
 
   // The next byte without taking it; -1 at the end.
   int Peek() {
@@ -57,6 +110,7 @@
     ssize_t got;
     do {
       got = read(fd_, block_.data(), kBlock);
+      tally_.Note(got, kBlock);
     } while (got < 0 && errno == EINTR);
     next_ = 0;
     filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -64,6 +118,7 @@
   }
 
   int fd_;
+  Tally& tally_;
   std::array<char, kBlock> block_{};
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
@@ -71,7 +126,7 @@
 
 class BlockWriter {
  public:
-  explicit BlockWriter(int fd) : fd_(fd) {}
+  BlockWriter(int fd, Tally& tally) : fd_(fd), tally_(tally) {}
 
   bool Put(const char* data, std::size_t size) {
     while (size > 0) {
@@ -86,13 +141,14 @@
   }
 
   bool Flush() {
-    const bool ok = WriteAll(fd_, block_.data(), used_);
+    const bool ok = WriteAll(fd_, block_.data(), used_, tally_);
     used_ = 0;
     return ok;
   }
 
  private:
   int fd_;
+  Tally& tally_;
   std::array<char, kBlock> block_{};
   std::size_t used_ = 0;
 };
@@ -155,11 +211,29 @@
   int cursorColumn_ = 0;         // unknown before the first update
 };
 
+// The tallies as text: the records copied, the totals of each stream, then the sizes its calls
+// moved.
+bool WriteReport(std::FILE* to, unsigned long records, const std::vector<const Tally*>& streams) {
+  if (std::fprintf(to, "records %lu\n\n", records) < 0) return false;
+  if (std::fprintf(to, "%-8s %10s %14s %8s %11s %8s %12s %12s\n", "stream", "calls", "bytes",
+                   "partial", "interrupted", "failed", "calls/record", "bytes/record") < 0) {
+    return false;
+  }
+  for (const Tally* stream : streams) {
+    if (!stream->PrintTotals(to, records)) return false;
+  }
+  if (std::fprintf(to, "\n%-8s %10s %10s\n", "stream", "size", "calls") < 0) return false;
+  for (const Tally* stream : streams) {
+    if (!stream->PrintSizes(to)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorbel_terminal_reference TABLE OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zorbel_terminal_reference TABLE OUTPUT [TALLY]\n");
     return 2;
   }
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -168,8 +242,17 @@
     std::perror("zorbel_terminal_reference");
     return 1;
   }
-  BlockReader table(in);
-  BlockWriter lines(out);
+  // Opened ahead of the copy, so that a bad path does not cost a whole run; written after it.
+  std::FILE* const report = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc == 4 && report == nullptr) {
+    std::perror("zorbel_terminal_reference");
+    return 1;
+  }
+  Tally tableTally("table");
+  Tally outputTally("output");
+  Tally terminalTally("terminal");
+  BlockReader table(in, tableTally);
+  BlockWriter lines(out, outputTally);
 
   unsigned char header[12];
   if (!table.Take(reinterpret_cast<char*>(header), sizeof header)) return 1;
@@ -188,10 +271,18 @@
     if (!table.Take(record.data(), recordLength)) return 1;
     if (!lines.Put(record.data() + 1, recordLength - 1) || !lines.Put("\r\n", 2)) return 1;
     const std::string_view update = counter.Update(++converted);
-    if (!WriteAll(STDOUT_FILENO, update.data(), update.size())) return 1;
+    if (!WriteAll(STDOUT_FILENO, update.data(), update.size(), terminalTally)) return 1;
   }
   if (!lines.Flush()) return 1;
   close(out);
   close(in);
+  if (report != nullptr) {
+    const bool written =
+        WriteReport(report, converted, {&tableTally, &outputTally, &terminalTally});
+    if (std::fclose(report) != 0 || !written) {
+      std::perror("zorbel_terminal_reference");
+      return 1;
+    }
+  }
   return 0;
 }
